The host's shared state outlives the things it points at. After an outline is closed or replaced, breakpoints, the editor selection and item links in the output window still refer to it, and marks survive both creating a new outline and closing one. Adopting the outline that is already current destroys it. A listener that stops listening while a change is being announced is still called in that round. Closing or replacing an outline should leave none of this behind, output text should stay, re-adopting the current outline should do nothing, and a stopped listener should not be called again. Notification order must not change.

The host state is a set of handles into outlines: the current outline, the selected item, the edited item, the marks, the breakpoints, the editor selection and the item that an output line links to. An outline can be destroyed in three places, namely `AdoptOutline`, `NewOutline` and `CloseOutline`. Each of them has its own copy of the cleanup, and the copies disagree about what to clean.

`AdoptOutline` resets the selection, the edit state and the marks. `NewOutline` resets the selection and the edit state but leaves the marks. `CloseOutline` resets the selection and the edit state only when the closed outline is the current one, and it leaves the marks as well. None of the three touches `breakpoints`, `editorSelection` or the `outline` and `item` fields in `output`.

A concrete case shows the effect. Item handles carry the outline serial in the upper 32 bits and index plus one in the lower ones, so the item at index 4 of outline 1 has the handle 4294967301. Suppose outline 1 is current and that handle is in both `marked` and `breakpoints`. Calling `NewOutline` then makes outline 2 current, while both containers still hold 4294967301. `GetFirstMarked` probably reads the first entry of `marked`, so it can hand out an item of a program that no longer exists. With the new code both containers are empty at that point.

Handles are never reused within a process, so a stale one cannot suddenly name a different item. That limits the damage to failed lookups and to state that piles up, but it does not make the state correct. Code that asks a dead item for its text gets a `CGKitError`, and a long session that opens many programs keeps collecting breakpoints that can no longer be hit.

The simplest repair would be to add the missing resets to each of the three functions. I prefer not to, because separate copies are how they drifted apart in the first place. One function, `ForgetOutline`, decides what the host drops for a given outline. `RetireOutline` puts it between `FileClose` and `Destroy`, and `ReplaceCurrent` holds the steps that adopting and creating have in common. The only difference between those two is whether receivers hear `FileRead` or `FileNew`, so that function is passed in.

The cleanup has to be selective, because `CloseOutline` can close an outline that is not the current one. Clearing all breakpoints there would take them away from the program the user is still working on. `Outline::SerialOf` gives the owner of a handle without a lookup, so the test works whether or not the item itself has already been deleted. If outline 2 is current and outline 1 is closed, a breakpoint on 4294967301 goes, and one on an item of outline 2 stays.

Closing the current outline today resets the selection and the edit state without asking which outline they belong to, and I keep that. What is new is that closing another outline also resets them when they belong to it. Replacing the current outline still clears the selection, the edit state and all marks outright, as `AdoptOutline` does now, and creating one now clears the marks too.

Output lines need gentler treatment. Their text is a report the user may still want to read after the program is closed, so the lines stay in place with their text and error flag. Only the handles in them become 0, which already means that a line names no item. I do not send an `Output` change for this, since no line is added and the window is not cleared; `Outline` follows in every case anyway.

`contextOutline` is deliberately not part of this cleanup. It names the outline with the SAL context and is set through a separate kit function, and `Reset` already treats it as something that survives. I leave it to the code that sets it and say so in the comment.

Adopting the current outline is a different fault with the same root. With `currentOutline` equal to 1, `AdoptOutline(1)` finds `old` equal to 1, sends `FileClose`, destroys outline 1, stores 1 as current again and sends `FileRead` for an outline that is gone. The new code returns at once when the handle is already current. I considered sending the notifications without destroying anything, but nothing is closed or read in that case, so receivers have nothing to learn. The language server adopts outlines that it loads itself, so the function is used with handles the caller keeps.

The listener list has the same problem on a smaller scale. `Changed` iterates over a copy, which keeps the loop valid when a listener unregisters, but the copy also keeps calling entries that have been removed. Say ids 1 and 2 are registered and listener 1 calls `Unlisten(2)`: today listener 2 is still called in that round. `OutlineModel` unregisters in its destructor, so a listener that destroys a model can lead to a call into a dead object. `Changed` now looks each id up in `m_listeners` before calling it, so listener 2 is skipped.

I keep the copy rather than iterating over the live vector, because a listener that adds another one could reallocate the vector during the loop. It also preserves the rule that a listener added in the loop is first called on the next change. The lookup makes a round quadratic in the number of listeners, which is harmless for what is probably a handful of windows.

The order of events must stay as it is. Receivers get `FileClose` while the old outline can still be read and the state still refers to it, and the cleanup comes after that, so anything a receiver selects or marks in the old outline during the call is dropped too. Then comes the destruction, then the new current outline, then `FileRead` or `FileNew`, and listeners hear `Outline` last. `NewOutline` still creates its outline before the old one goes, and it now takes the handle before any notification, so its return value no longer reads through the reference afterwards.

Tests should pin down a few things. Creating an outline empties marks and breakpoints of the old one. Closing an outline that is not current removes its breakpoints and keeps those of the current one. An output line keeps its text while its `outline` and `item` become 0. Adopting the current outline leaves it findable in the registry and sends nothing. A listener that unregisters a later one prevents that call, and one that unregisters itself does not disturb the others.

@@ -4,8 +4,12 @@
  * listeners on a copy of their list. The outline-lifecycle functions notify the plug-in's
  * receivers in host order. The old current outline gets FileClose and is destroyed before the new
  * one is installed and gets FileRead or FileNew. Listeners then hear Outline.
+ * An outline leaves the host in one way only, through RetireOutline, which also drops the
+ * selection, edit state, marks, breakpoints and output links that refer to it.
  */
 #include "platform/outline/HostState.h"
+
+#include <algorithm>
 
 #include "platform/outline/Loader.h"
 #include "platform/outline/Notifier.h"
@@ -62,6 +66,8 @@
 
 void HostState::AddOutput(OutputLine line)
 {
+    // The line keeps its link to an item until the item's outline is closed or replaced; the text
+    // stays until ClearOutput.
     output.push_back(std::move(line));
     // Listeners get the item of the new line, or 0 when it names none.
     Changed(HostChange::Output, output.back().item);
@@ -82,17 +88,80 @@
 
 void HostState::Unlisten(int id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. Inside a running Changed this takes effect at once: a
+    // listener removed before its turn is not called any more.
     std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void HostState::Changed(HostChange what, HITEM hItem)
 {
-    // A copy: a listener may stop listening while being called.
+    // A copy: a listener may add or remove listeners while being called.
     const auto listeners = m_listeners;
     // A listener added during this loop is first called on the next change.
-    for (const auto& [id, listener] : listeners) listener(what, hItem);
-}
+    for (const auto& entry : listeners) {
+        // One removed during this loop is skipped, since what it refers to may be gone.
+        const bool listening =
+            std::any_of(m_listeners.begin(), m_listeners.end(),
+                        [&entry](const auto& current) { return current.first == entry.first; });
+        if (listening) entry.second(what, hItem);
+    }
+}
+
+namespace {
+
+// True when the handle was given out by the outline, whether or not the item still exists.
+bool BelongsTo(HITEM hItem, HOUTLINE hOutline)
+{
+    return hItem != 0 && zv::outline::Outline::SerialOf(hItem) == hOutline;
+}
+
+// Drops what the host state holds of one outline and leaves what belongs to others. The context
+// outline is left to the code that sets it. Nobody is notified.
+void ForgetOutline(HostState& host, HOUTLINE hOutline)
+{
+    const auto gone = [hOutline](HITEM hItem) { return BelongsTo(hItem, hOutline); };
+    // Without a current outline there is no selection and no edited line either.
+    const bool current = host.currentOutline == hOutline;
+    if (current) host.currentOutline = 0;
+    if (current || gone(host.selectedItem)) host.selectedItem = 0;
+    if (current || gone(host.editItem)) host.EndEdit();
+    std::erase_if(host.marked, gone);
+    std::erase_if(host.breakpoints, gone);
+    if (gone(host.editorSelection.item)) host.editorSelection = EditorSelection{};
+    // Output lines stay readable; only their links go.
+    for (OutputLine& line : host.output) {
+        if (gone(line.item)) line.item = 0;
+        if (line.outline == hOutline) line.outline = 0;
+    }
+}
+
+// Ends an outline's life in the host: FileClose, then the host state lets go of it, then it is
+// freed and its handles stop resolving. Listeners are left to the caller.
+void RetireOutline(HOUTLINE hOutline)
+{
+    // Receivers are told while the outline can still be read. What they select or mark in it
+    // meanwhile is dropped with the rest.
+    zv::notify::FileClose(hOutline);
+    ForgetOutline(HostState::Get(), hOutline);
+    zv::outline::Registry::Get().Destroy(hOutline);
+}
+
+// Makes an outline the current one in place of the old, which is retired first. announce tells
+// the receivers where the new outline comes from: FileRead or FileNew.
+void ReplaceCurrent(HOUTLINE hOutline, void (*announce)(HOUTLINE))
+{
+    HostState& host = HostState::Get();
+    if (host.currentOutline) RetireOutline(host.currentOutline);
+    host.currentOutline = hOutline;
+    // The new outline starts with nothing selected, edited or marked.
+    host.selectedItem = 0;
+    host.EndEdit();
+    host.marked.clear();
+    announce(hOutline);
+    host.Changed(HostChange::Outline);
+}
+
+} // namespace
 
 HOUTLINE OpenOutline(const std::string& path, std::string* error)
 {
@@ -110,21 +179,9 @@
 
 void AdoptOutline(HOUTLINE hOutline)
 {
-    HostState& host = HostState::Get();
-    const HOUTLINE old = host.currentOutline;
-    if (old) {
-        zv::notify::FileClose(old);
-        // The old outline is freed before the new one becomes current, so its handles stop
-        // resolving.
-        zv::outline::Registry::Get().Destroy(old);
-    }
-    host.currentOutline = hOutline;
-    host.selectedItem = 0;
-    host.EndEdit();
-    // Marks belong to the replaced outline.
-    host.marked.clear();
-    zv::notify::FileRead(hOutline);
-    host.Changed(HostChange::Outline);
+    // Already current: replacing it would destroy the very outline being adopted.
+    if (hOutline == HostState::Get().currentOutline) return;
+    ReplaceCurrent(hOutline, zv::notify::FileRead);
 }
 
 HOUTLINE NewOutline()
@@ -140,18 +197,10 @@
     root.textStart = static_cast<std::uint16_t>(root.line.size());
     root.type = ItemType::Application;
     o.AppendChild(-1, std::move(root));
-    HostState& host = HostState::Get();
-    const HOUTLINE old = host.currentOutline;
-    if (old) {
-        zv::notify::FileClose(old);
-        Registry::Get().Destroy(old);
-    }
-    host.currentOutline = o.Handle();
-    host.selectedItem = 0;
-    host.EndEdit();
-    zv::notify::FileNew(o.Handle());
-    host.Changed(HostChange::Outline);
-    return o.Handle();
+    // Taken now: receivers and listeners may close the new outline again.
+    const HOUTLINE hOutline = o.Handle();
+    ReplaceCurrent(hOutline, zv::notify::FileNew);
+    return hOutline;
 }
 
 bool SaveOutline(HOUTLINE hOutline, const std::string& path, std::string* error)
@@ -177,17 +226,9 @@
 
 void CloseOutline(HOUTLINE hOutline)
 {
-    // Receivers are told while the outline can still be read.
-    zv::notify::FileClose(hOutline);
-    HostState& host = HostState::Get();
-    if (host.currentOutline == hOutline) {
-        host.currentOutline = 0;
-        host.selectedItem = 0;
-        host.EndEdit();
-    }
-    zv::outline::Registry::Get().Destroy(hOutline);
+    RetireOutline(hOutline);
     // Listeners hear Outline even when the closed outline was not the current one.
-    host.Changed(HostChange::Outline);
+    HostState::Get().Changed(HostChange::Outline);
 }
 
 void Terminate() { zv::notify::Terminate(); }
